The tests that open the font dialog through Button1Click trust that it appears and behaves. If no dialog opens, the checks after a cancelled or unchanged dialog still hold, so they pass without having tested anything. If a face, style or colour is not listed, the selection is silently cleared, and a list without a current entry is dereferenced as null. A dialog that ignores Return keeps the test waiting. Each of these cases should fail the test with a message naming the cause, and a dialog left open should be closed so the run goes on. Existing checks must stay.

The tests that go through Button1Click all have the same shape. They register a callback with OnNextModal, call Button1Click, and then compare fonts, colours or pictures. The callback does the user's part inside the dialog and closes it with accept, reject or a press of Return. Nothing in that shape records whether the callback ran, so the checks afterwards rely on a dialog that no one has confirmed.

The cancel case shows the problem most clearly. The callback types "30" into SizeEdit, ticks UnderlineBox and rejects. The test then expects a pixel size of 11, a FontHeight of -11, no underline and an unchanged picture. All four also hold if Button1Click returns without opening anything. The declaration of OnNextModal only promises to run the action on the next modal window that opens, so I can't count on it to object when none does.

The dark theme test has the same gap in its first dialog. It accepts without a change, then expects the darkest grey to be at most 16 and the text box colour to be QColor(240, 240, 240). Both describe the state the form is probably in before the dialog as well. A button that does nothing therefore satisfies a case meant to prove that confirming keeps the default colour as a default.

The second weakness is in how entries are chosen. The lists use findItems with value(0), which gives null when nothing matches, and setCurrentItem with null clears the current item. The colour box uses findText, which gives -1 for an unknown name, and passes that to setCurrentIndex. In both cases the dialog is still accepted, and any failure shows up later in a comparison that doesn't mention the missing entry.

Reading a selection is worse. openedWith, style, reopenedFace and reopenedStyle come from currentItem()->text(), and currentItem() is null when no entry is current. That is a null dereference inside the test program, which can take every remaining test down with it instead of failing one.

The third weakness is the test that confirms by pressing Return on FaceList. Its callback ends right after the key press. If the dialog ever stops reacting to that key, nothing closes it, Button1Click never returns, and the test hangs. A failure that appears as a hang is the most expensive kind to diagnose.

I want one place that owns opening and closing the dialog, so I plan a helper, InFontDialog, that takes the form and the action. It registers the callback, calls Button1Click and then expects that a window was seen. Adding a flag to each test by hand would also work, but it would repeat the same lines for nine dialogs, and the next test written could easily leave it out.

Inside the callback the helper first makes sure it has the right window. It casts to QDialog and looks for a QListWidget called FaceList. An error box is a QDialog too, so the cast alone isn't enough. When the check fails, the helper reports the class name of the window and closes it, so that Button1Click can return. The action then receives a QDialog pointer, and the repeated qobject_cast before accept and reject is no longer needed.

For the entries I add ChooseEntry, ChooseColor and CurrentEntry, which throw std::runtime_error when the entry doesn't exist. Throwing stops the action at the first wrong step, so a dialog with a missing face isn't confirmed with some other font. The callback most likely runs from Qt's event loop, which exceptions should not cross. The helper therefore catches std::exception around the action and turns it into a test failure with the exception's text.

After the action the helper expects the dialog to be hidden. Whether that expectation fails or an exception ends the action early, a dialog that is still visible is rejected, so Button1Click returns in both cases. accept and reject hide a QDialog before they return, so the check is valid immediately after the action.

Take the third dialog of the cancel and confirm test on a system where "DejaVu Serif" isn't listed. At present value(0) yields null, the selection is cleared, the dialog is accepted, and the first sign is a mismatch in surface.Font.family(). With the new helpers the failure reads "FaceList has no entry DejaVu Serif" and the dialog is rejected. The later family check still fails, but the cause now stands before it. When the face is listed, the same item becomes current as before.

Now take the cancelled dialog with a Button1Click that opens nothing. Today the pixel size is 11 and the height is -11, exactly as expected, and those checks pass. With the helper, the flag is still false when Button1Click returns, and the test fails with "no font dialog opened". The flag lives in a shared pointer because, in this very case, the registered callback may still be waiting after the helper has returned, and it must not write to a local variable that no longer exists.

The loop over faces and styles needs one small reordering. It resets FontDlg.Font to the start-up font between registering the callback and calling Button1Click. Since the helper does both of those, the reset has to come before it. The callback can only run once the dialog is open, so the dialog still starts from the same font. The branch for a face without styles also stays: the dialog is confirmed and the "no style listed" failure is recorded afterwards.

All existing expectations keep their values and their order, and the program itself isn't touched. The new checks should hold with a working dialog, because the tests already depend on it opening, listing these names and closing on Return. The headers the file already includes bring in std::make_shared, so no new include is required.

@@ -282,6 +282,68 @@
     return widget;
 }
 
+// Makes the entry with this text the current one of a list in the dialog. Throws when it isn't
+// listed, since choosing a null item would only clear the selection.
+void ChooseEntry(QWidget* Dialog, const char* Name, const QString& Text) {
+    auto* list = Field<QListWidget>(Dialog, Name);
+    const auto found = list->findItems(Text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        throw std::runtime_error(std::string(Name) + " has no entry " + Text.toStdString());
+    }
+    list->setCurrentItem(found.first());
+}
+
+// Chooses a text colour by its name. Throws when it isn't listed: findText gives -1 then, which
+// would clear the selection instead of choosing a colour.
+void ChooseColor(QWidget* Dialog, const QString& Text) {
+    auto* colors = Field<QComboBox>(Dialog, "ColorBox");
+    const int index = colors->findText(Text);
+    if (index < 0) {
+        throw std::runtime_error("ColorBox has no entry " + Text.toStdString());
+    }
+    colors->setCurrentIndex(index);
+}
+
+// The text of the current entry of a list in the dialog; throws when no entry is current.
+QString CurrentEntry(QWidget* Dialog, const char* Name) {
+    const QListWidgetItem* item = Field<QListWidget>(Dialog, Name)->currentItem();
+    if (item == nullptr) {
+        throw std::runtime_error(std::string(Name) + " has no current entry");
+    }
+    return item->text();
+}
+
+// Opens the font dialog as "Font..." does and runs Action in it, which has to close it. The test
+// fails when no dialog opens, when another window opens in its place, and when Action throws or
+// leaves the dialog open.
+template <typename F> void InFontDialog(TMainForm& Form, F Action) {
+    // Shared with the callback, which may still be waiting after this call if nothing opened.
+    const auto opened = std::make_shared<bool>(false);
+    OnNextModal([opened, Action](QWidget* Modal) {
+        *opened = true;
+        auto* dialog = qobject_cast<QDialog*>(Modal);
+        // An error box is a QDialog as well, so a field of the font dialog is looked for too.
+        if (dialog == nullptr || dialog->findChild<QListWidget*>("FaceList") == nullptr) {
+            ADD_FAILURE() << "not the font dialog: " << Modal->metaObject()->className();
+            Modal->close();
+            return;
+        }
+        // Caught here, so that no exception crosses the event loop.
+        try {
+            Action(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the font dialog was left open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // Button1Click returns only once the dialog is closed.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    Form.Button1Click();
+    EXPECT_TRUE(*opened) << "no font dialog opened";
+}
+
 // The bytes of the file that "Save" writes into the test's home.
 QByteArray SavedGif(TMainForm& Form) {
     // The slash at the end matters, because the directory text is put straight before the file
@@ -303,29 +365,24 @@
     // A deep copy: an ordinary QImage copy would share its pixels with the source.
     const QImage before = form.GifImage()->Bitmap().Image().copy();
 
-    OnNextModal([](QWidget* Modal) {
+    InFontDialog(form, [](QDialog* Modal) {
         Field<QLineEdit>(Modal, "SizeEdit")->setText("30");
         Field<QCheckBox>(Modal, "UnderlineBox")->setChecked(true);
-        qobject_cast<QDialog*>(Modal)->reject();
-    });
-    form.Button1Click();
+        Modal->reject();
+    });
     EXPECT_EQ(form.Memo1()->font().pixelSize(), 11);
     EXPECT_EQ(platform::FontHeight(form.FontDlg.Font.Font), -11);
     EXPECT_FALSE(form.FontDlg.Font.Font.underline());
     EXPECT_EQ(form.GifImage()->Bitmap().Image(), before);
 
     QString openedWith;
-    OnNextModal([&](QWidget* Modal) {
-        openedWith = Field<QListWidget>(Modal, "FaceList")->currentItem()->text();
+    InFontDialog(form, [&](QDialog* Modal) {
+        openedWith = CurrentEntry(Modal, "FaceList");
         Field<QLineEdit>(Modal, "SizeEdit")->setText("24");
         Field<QCheckBox>(Modal, "UnderlineBox")->setChecked(true);
-        auto* colors = Field<QComboBox>(Modal, "ColorBox");
-        // findText gives -1 for a name that isn't listed, which would clear the selection instead
-        // of choosing a colour.
-        colors->setCurrentIndex(colors->findText("Red"));
-        qobject_cast<QDialog*>(Modal)->accept();
-    });
-    form.Button1Click();
+        ChooseColor(Modal, "Red");
+        Modal->accept();
+    });
     // A reference that is read again after the next dialog, so it shows the picture's current font
     // each time.
     const platform::TFont& surface = form.GifImage()->Bitmap().Canvas().Font;
@@ -344,17 +401,12 @@
 
     // The dialog opens with the last font chosen; a face and a style chosen are applied.
     QString size;
-    OnNextModal([&](QWidget* Modal) {
+    InFontDialog(form, [&](QDialog* Modal) {
         size = Field<QLineEdit>(Modal, "SizeEdit")->text();
-        auto* faces = Field<QListWidget>(Modal, "FaceList");
-        // value(0) yields null when nothing matches, where indexing would run past the end of the
-        // list.
-        faces->setCurrentItem(faces->findItems("DejaVu Serif", Qt::MatchExactly).value(0));
-        auto* styles = Field<QListWidget>(Modal, "StyleList");
-        styles->setCurrentItem(styles->findItems("Bold", Qt::MatchExactly).value(0));
-        qobject_cast<QDialog*>(Modal)->accept();
-    });
-    form.Button1Click();
+        ChooseEntry(Modal, "FaceList", "DejaVu Serif");
+        ChooseEntry(Modal, "StyleList", "Bold");
+        Modal->accept();
+    });
     EXPECT_EQ(size, "24");
     EXPECT_EQ(surface.Font.family(), "DejaVu Serif");
     EXPECT_EQ(surface.Font.weight(), QFont::Bold);
@@ -378,11 +430,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QString style;
-        OnNextModal([&](QWidget* Modal) {
-            style = Field<QListWidget>(Modal, "StyleList")->currentItem()->text();
+        InFontDialog(form, [&](QDialog* Modal) {
+            style = CurrentEntry(Modal, "StyleList");
             QTest::keyClick(Field<QListWidget>(Modal, "FaceList"), Qt::Key_Return);
         });
-        form.Button1Click();
         EXPECT_EQ(style, QFontInfo(font.Font).styleName());
         // The starting font is upright, so the style shown for it must not name a slanted one; the
         // size 12 has no part in this.
@@ -413,14 +464,13 @@
     form.Memo1()->setPlainText("Quick brown fox 0123");
     QStringList faces;
     // This first dialog only collects the names and is cancelled, so the font stays as it was.
-    OnNextModal([&](QWidget* Modal) {
+    InFontDialog(form, [&](QDialog* Modal) {
         const auto* list = Field<QListWidget>(Modal, "FaceList");
         for (int i = 0; i < list->count(); ++i) {
             faces << list->item(i)->text();
         }
-        qobject_cast<QDialog*>(Modal)->reject();
-    });
-    form.Button1Click();
+        Modal->reject();
+    });
     // Guards against an empty list, with which the loop below would pass without testing anything.
     ASSERT_TRUE(faces.contains("DejaVu Sans"));
     const QString startFace = QFontInfo(platform::DefaultFont()).family();
@@ -435,11 +485,13 @@
         for (int i = 0; i == 0 || i < styles.size(); ++i) {
             std::string sample;
             QString reopenedFace, reopenedStyle;
-            OnNextModal([&](QWidget* Modal) {
+            // Back to the start-up font before each choice, so the result of one style can't
+            // influence the next.
+            form.FontDlg.Font = {platform::DefaultFont(), platform::clWindowText};
+            InFontDialog(form, [&](QDialog* Modal) {
                 // The start-up face is left alone: only its style is chosen.
-                auto* faceList = Field<QListWidget>(Modal, "FaceList");
                 if (face != startFace) {
-                    faceList->setCurrentItem(faceList->findItems(face, Qt::MatchExactly).value(0));
+                    ChooseEntry(Modal, "FaceList", face);
                 }
                 auto* styleList = Field<QListWidget>(Modal, "StyleList");
                 if (styles.isEmpty()) {
@@ -450,16 +502,11 @@
                 // With no styles there is no styles[0]; the dialog is still confirmed, and the
                 // failure is recorded after it closes.
                 if (!styles.isEmpty()) {
-                    styleList->setCurrentItem(
-                        styleList->findItems(styles[i], Qt::MatchExactly).value(0));
+                    ChooseEntry(Modal, "StyleList", styles[i]);
                 }
                 sample = DrawnBy(Field<QLabel>(Modal, "SampleText")->font());
-                qobject_cast<QDialog*>(Modal)->accept();
+                Modal->accept();
             });
-            // Back to the start-up font before each choice, so the result of one style can't
-            // influence the next.
-            form.FontDlg.Font = {platform::DefaultFont(), platform::clWindowText};
-            form.Button1Click();
             if (styles.isEmpty()) {
                 ADD_FAILURE() << "no style listed";
                 break;
@@ -483,12 +530,11 @@
 
             // Opened without a reset, so it has to find the face and style from the stored font
             // alone; cancelling leaves them in place.
-            OnNextModal([&](QWidget* Modal) {
-                reopenedFace = Field<QListWidget>(Modal, "FaceList")->currentItem()->text();
-                reopenedStyle = Field<QListWidget>(Modal, "StyleList")->currentItem()->text();
-                qobject_cast<QDialog*>(Modal)->reject();
+            InFontDialog(form, [&](QDialog* Modal) {
+                reopenedFace = CurrentEntry(Modal, "FaceList");
+                reopenedStyle = CurrentEntry(Modal, "StyleList");
+                Modal->reject();
             });
-            form.Button1Click();
             EXPECT_EQ(reopenedFace, face);
             EXPECT_EQ(reopenedStyle, styles[i]);
         }
@@ -641,17 +687,14 @@
 
     // Confirming without a change must keep the default colour as a default, not turn it into the
     // theme's light grey; the two checks after it tell these apart.
-    OnNextModal([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->accept(); });
-    form.Button1Click();
+    InFontDialog(form, [](QDialog* Modal) { Modal->accept(); });
     EXPECT_LE(darkest(), 16);
     EXPECT_EQ(form.Memo1()->palette().color(QPalette::Text), QColor(240, 240, 240));
 
-    OnNextModal([](QWidget* Modal) {
-        auto* colors = Field<QComboBox>(Modal, "ColorBox");
-        colors->setCurrentIndex(colors->findText("Silver"));
-        qobject_cast<QDialog*>(Modal)->accept();
-    });
-    form.Button1Click();
+    InFontDialog(form, [](QDialog* Modal) {
+        ChooseColor(Modal, "Silver");
+        Modal->accept();
+    });
     // The range rules out black as well, so it proves that the chosen colour reached the picture.
     EXPECT_NEAR(darkest(), 192, 4);
     EXPECT_EQ(form.Memo1()->palette().color(QPalette::Text), QColor(192, 192, 192));
